The device-list rebuild spreads its rules over too many places. Each of the two boot-loader handlers checks for itself whether a download is already running, and reports that through a bool that the rebuild turns into a `break`. The limit on how many table entries count is spelled out three times, the vendor and product ID comparison twice, and the trace line before the loader thread starts twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The rows, their order, the selection, the downloads and the debug output must stay as they are.

`Rebuild` goes through the device table, and for each entry it either serves a boot loader or formats a row for an ordinary device. The decision to stop early is not made in `Rebuild` itself. `ServeCypressBootLoader` and `ServeNxpBootLoader` both fetch the update through `DialogUpdate()`, both test `u.bLoaderDownloadActive`, and both return false when it is set. The loop turns that false into a `break`. Every other exit from the two functions returns true, including the exit for a boot loader that was already started and the one after `Init_HIDHandle` fails.

So the bool carries one fact, namely that a download is already running, and that fact is known before either function does any work. A reader of the loop has to open both functions to learn why listing stops. A reader of the functions has to remember that true does not mean the boot loader was served successfully. I want the test to stand in the loop, once, ahead of the choice between the two handlers. Both handlers can then return void.

Other rules are repeated as well. The bound `count` together with `kMaxDevices` appears in the loop of `ForgetABootLoaderThatLeft`, in the main loop and in the final check of `sel`. The ID comparison is written out for each boot loader with the same two calls and only different literals. The trace line before `StartLoaderThread` is identical at both call sites, so it belongs inside `StartLoaderThread`, as its first statement. It is then still written before `bLoaderThreadStarted` is set and before the worker is created.

For the bound I add `ListedDeviceCount`, which reads `g_nDeviceCount` once into a local and returns the smaller of that value and `kMaxDevices`. Reading it once matters because the count is an atomic: two reads inside the conditional expression could in principle disagree. `Rebuild` already takes a single copy at the start and uses it throughout, and that stays so. I use a plain conditional rather than `std::min`, because the Windows headers may define a `min` macro and the expression is short anyway.

For the IDs I add `EntryHasIds`, and here the order of evaluation is not free. `IdEqualsText` upper-cases the ID in place, in the table, and the row text is later printed from those same table fields. At present the product ID is compared first, and the vendor ID is touched only when the product ID matches. The helper keeps that order. Swapping the two calls would look harmless, but it would upper-case vendor IDs that are currently left alone, and those would then show differently in the list.

The same concern decides where `withCypress` goes. The present code computes `cypress` without it and applies it in the `if`. Putting `withCypress` in front of the comparison would skip the comparison during a rebuild without that branch, and a matching entry would then be listed with its vendor ID as it stood. I therefore fold it into `cypress` after the call to `EntryHasIds`, so the comparison runs in both kinds of rebuild. When `withCypress` is false, `cypress` is false and the entry falls through to the ordinary row, as it does now.

An example shows the stop rule. Take three entries: 04B4 with 00F3, then 1FC9 with 0135, then an ordinary camera, with `withCypress` true, no download running and the first boot loader not yet started. Today the first entry is served, `bLoaderDownloadActive` becomes true, and an empty row is added. The second entry reaches `ServeNxpBootLoader`, which returns false, and the loop breaks. With the new lines the first entry goes the same way; at the second, `nxp` is true and the flag is set, so the loop breaks before any handler is called. In both cases the list ends with one empty row, provided the first download is still running at that moment.

If the camera comes first in that table, it gets its formatted row in both versions, because the test requires `cypress` or `nxp` to be true. An ordinary device must not stop the listing just because a download runs, so the flag alone would be the wrong condition. The flag is also read at the same moment as before: nothing happens between the new test and the call of the handler, so a worker that finishes in the meantime has no more influence than it has today.

The bound can be checked with a count of 25. The present loops run while `i` is below both 25 and 20, so they end at 20, and the selection check accepts `sel` from 0 to 19. `ListedDeviceCount` returns 20, and the simpler conditions give the same range. With a count of 0 the loops do not run, the combo box reports no selection, and `ShowPath` gets the empty string in both versions.

I considered letting `ForgetABootLoaderThatLeft` drop its early return, since clearing a flag that is already clear seems pointless to guard. I keep the guard. `bBootLoaderStarted` is an atomic that the download thread probably sets when the boot image starts, and an unconditional clear at the end of the loop could wipe out a value set just then. That function therefore changes only in its parameter and its loop bound.

I also leave the second `ShowPath` call in `ServeNxpBootLoader` and the doubled `DebugLine(work)` in the loop alone. Both look redundant, but they write lines to the debug output, and that output is meant to stay the same. The trace text names one boot loader even when the other is served; I keep the wording for the same reason, and note in a comment that the line is common to both. Passing `u` into the three helpers is part of the same cleanup, because `Rebuild` now needs the update for its own test.

The public functions keep their names and signatures, so the hotplug code and the loader-list test that call `AddDeviceNameInCombbox` need no change. A test worth having puts two boot loaders and a camera in the table and pins down that only the first is served and that the list stops at the second. A second one should rebuild through `AddDeviceNameInCombboxNXP` with a lower-case `04b4` and `00f3` entry and expect an ordinary row with both IDs in upper case, since that is the detail a careless reordering would break.

@@ -12,6 +12,8 @@
 namespace {
 
 void StartLoaderThread(CameraUpdate& u, WorkerKind kind, LPTHREAD_START_ROUTINE proc) {
+    // The same line for both kinds of boot loader.
+    DebugPrint(1, L"\r\n***Device In Cypress BootLoader ***\r\n");
     u.bLoaderThreadStarted = true;
     HANDLE thread = u.StartWorker(kind, proc, &u);
     u.hUpdateThread = thread;
@@ -29,23 +31,21 @@
 
 // The started boot loader has left the bus: the next one there (also on the
 // same port) is served.
-void ForgetABootLoaderThatLeft(int count) {
-    CameraUpdate& u = DialogUpdate();
+void ForgetABootLoaderThatLeft(CameraUpdate& u, int count) {
     if (!u.bBootLoaderStarted) return;
-    for (int i = 0; i < count && i < kMaxDevices; ++i)
+    for (int i = 0; i < count; ++i)
         if (DevicePathsEqual(g_szDevicePathList[i], u.szBootLoaderPath)) return;
     u.bBootLoaderStarted = false;
 }
 
-// Returns false when the rebuild must stop listing here.
-bool ServeCypressBootLoader(int i) {
-    CameraUpdate& u = DialogUpdate();
-    if (u.bLoaderDownloadActive) return false;
+// The boot loaders are served only while no boot-loader download runs; the
+// rebuild checks that before it calls either of these two.
+void ServeCypressBootLoader(CameraUpdate& u, int i) {
     // The boot loader whose program was started is on its way off the bus:
     // a rebuild meanwhile (a bystander's arrival) must not serve it again.
     if (u.bBootLoaderStarted && DevicePathsEqual(g_szDevicePathList[i], u.szBootLoaderPath)) {
         DebugLine(L"The boot loader's program was started already: it is not served again\r\n");
-        return true;
+        return;
     }
     u.bBootLoaderStarted = false;
     StringCchCopyW(u.szBootLoaderPath, kPathChars, g_szDevicePathList[i]);
@@ -60,14 +60,10 @@
     // never to a handle of an earlier device.
     u.hOpenedDeviceFile = nullptr;
     Initialize_USBHanlde(u, g_szCurrentDevicePath);
-    DebugPrint(1, L"\r\n***Device In Cypress BootLoader ***\r\n");
     StartLoaderThread(u, WorkerKind::Fx3Download, DoDownloadCypress);
-    return true;
 }
 
-bool ServeNxpBootLoader(int i) {
-    CameraUpdate& u = DialogUpdate();
-    if (u.bLoaderDownloadActive) return false;
+void ServeNxpBootLoader(CameraUpdate& u, int i) {
     u.bLoaderDownloadActive = true;
     ShowPath(g_szDevicePathList[i]);
     ReadFlashloaderImage(u);
@@ -78,29 +74,43 @@
         // No download runs: the next rebuild may try this boot loader again.
         ReleaseLoaderImage(u);
         u.bLoaderDownloadActive = false;
-        return true;
+        return;
     }
-    DebugPrint(1, L"\r\n***Device In Cypress BootLoader ***\r\n");
     StartLoaderThread(u, WorkerKind::RomDownload, DoDownloadNXPCypress);
-    return true;
+}
+
+// The table's entries that a rebuild goes through: at most kMaxDevices.
+int ListedDeviceCount() {
+    const int count = g_nDeviceCount;
+    return count < kMaxDevices ? count : kMaxDevices;
+}
+
+// Compares the IDs of a table entry. The comparison upper-cases them in the
+// table, the vendor ID only when the product ID matches: the list shows them
+// as they stand afterwards.
+bool EntryHasIds(int i, const wchar_t* vid, const wchar_t* pid) {
+    return IdEqualsText(g_szPIDList[i], kIdFieldChars, pid) &&
+           IdEqualsText(g_szVIDList[i], kIdFieldChars, vid);
 }
 
 void Rebuild(bool withCypress) {
     try {
         DebugPrint(1, L"IDC_COMBO_DEVICELIST AddDeviceNameInCombbox\r\n");
         SendMessageW(g_hDeviceCombo, CB_RESETCONTENT, 0, 0);
-        const int count = g_nDeviceCount;
-        ForgetABootLoaderThatLeft(count);
-        for (int i = 0; i < count && i < kMaxDevices; ++i) {
+        CameraUpdate& u = DialogUpdate();
+        const int count = ListedDeviceCount();
+        ForgetABootLoaderThatLeft(u, count);
+        for (int i = 0; i < count; ++i) {
             wchar_t work[kPathChars] = L"";
-            const bool cypress = IdEqualsText(g_szPIDList[i], kIdFieldChars, L"00F3") &&
-                                 IdEqualsText(g_szVIDList[i], kIdFieldChars, L"04B4");
-            const bool nxp = IdEqualsText(g_szPIDList[i], kIdFieldChars, L"0135") &&
-                             IdEqualsText(g_szVIDList[i], kIdFieldChars, L"1FC9");
-            if (cypress && withCypress) {
-                if (!ServeCypressBootLoader(i)) break;
+            const bool cypress = EntryHasIds(i, L"04B4", L"00F3") && withCypress;
+            const bool nxp = EntryHasIds(i, L"1FC9", L"0135");
+            // One boot-loader download at a time: the listing stops at a boot
+            // loader that is met while a download runs.
+            if ((cypress || nxp) && u.bLoaderDownloadActive) break;
+            if (cypress) {
+                ServeCypressBootLoader(u, i);
             } else if (nxp) {
-                if (!ServeNxpBootLoader(i)) break;
+                ServeNxpBootLoader(u, i);
             } else {
                 StringCchPrintfW(work, kPathChars, L"%s(VID_%s,PID_%s_%d)", g_szDeviceNameList[i], g_szVIDList[i],
                                  g_szPIDList[i], i);
@@ -115,7 +125,7 @@
         DebugPrint(1, L"Current selected index = %d \r\n", g_nSelectedIndex.load());
         const int sel = g_nSelectedIndex;
         // With nothing listed the operator works on no device.
-        ShowPath(sel >= 0 && sel < kMaxDevices && sel < count ? g_szDevicePathList[sel] : L"");
+        ShowPath(sel >= 0 && sel < count ? g_szDevicePathList[sel] : L"");
     } catch (...) {
         SetLastError(0x20000011);
         DebugLine(L"Exception AddDeviceNameInCombbox...\r\n");
